The hit viewer test says that the viewer shows lines 51 to 249 of the file, but it reads only the first row and the two cut rows. A viewer that repeats, loses or stretches an ordinary line next to the cut ones still passes. When the row count is wrong, the test also carries on to the maximised window and fails again, and neither message says which window size it belongs to. Please have the test verify every row at both sizes, stop at the first size that has a fatal failure, and name the size in the failure.

The comment on `ExpectCutLinesAroundTheMark` promises that the viewer shows lines 51 to 249, with line 150 marked and lines 149 and 150 cut. The code beneath it checks much less. It compares the row count with 199, the current row with 99, the text of row 0 with line 51 and the start of row 99 with the needle line, and then looks at the mark, length and height of rows 98 and 99. The remaining 196 rows are never read, so the range in the comment rests on a count and one end of it.

The rows beside the cut ones are where a mistake is most likely, because a line of 200,000 tabs and a line of three megabytes stand between them. Suppose row 97 repeats "plain line 147" where line 148 belongs. The count is still 199, row 0 still reads line 51 and rows 98 and 99 still end with their marks, so the present checks all pass. With the new loop, row 97 must equal the quoted text of line 51 + 97, which is 148, and the check fails with the row number. At the far end, row 198 has to show line 249.

The second fault is in how the helper fails. Its `ASSERT_EQ` on the row count is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. If the viewer has 198 rows, the helper returns, the test maximises the window anyway, and the helper fails a second time with the same message. Since both messages point to the same line, nobody can tell from them whether the first size was already wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and give each a `SCOPED_TRACE`. The first trace lives in its own block so that it does not also label the maximised check.

For the ordinary rows I use fatal assertions inside the loop. If the lines shift by one, nearly every later row is wrong, and non-fatal checks would print close to two hundred messages per size. One message with the first wrong row is enough to start from, and the wrapped calls then end the test there. The price is that a wrong ordinary row hides the detailed checks of the cut rows, which come after the loop. I accept that, because those checks run as soon as the row is right again.

The heights need some care. The existing checks only say that each cut row is taller than row 0 and lower than the viewer. Demanding that all ordinary rows have exactly the same height would be stricter, but row 0 could be a fixed header row with a height of its own, and the grid's interface treats the header height separately. I therefore require every ordinary row to be lower than both cut rows. This still catches an ordinary row that was given a wrapped row's height, and it assumes nothing about the header except that it is lower than the cut rows.

The tab line has a small gap too. Row 98 only has to carry the cut mark and stay within its limits, so a viewer that shows the needle line in both rows satisfies the text checks. The tab line does not contain "needle", so I assert that the word is absent from row 98. I do not compare the tabs themselves, because how the viewer presents them is not something this test settles.

The file's content and the expected rows should come from one place, so the wording of an ordinary line moves into a small function that both `Lines` and the loop use. The literal comparison of row 0 with "plain line 51" stays, because it fixes the quotes and the starting line independently of that function. Named constants replace the bare 98 and 99 where the loop has to skip those rows. The search, the file contents, the `TopRow` check and the wait for the maximised size keep their present form.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr qsizetype kMostShown = 1030;  // the characters a row shows of a line, its cut mark included
+constexpr int kFirstLine = 51;          // the file's line in row 0 of the viewer
+constexpr int kTabRow = 98;             // line 149, the long line of tabs
+constexpr int kMarkedRow = 99;          // line 150, the long line with the finding
+
+// The text of an ordinary line of the file.
+std::string PlainLine(int line) {
+  return "plain line " + std::to_string(line);
+}
 
 class HitViewer : public SearchWindowTest {
  protected:
@@ -20,15 +28,24 @@
   qtplatform::FlexGrid& Viewer() const { return Named<qtplatform::FlexGrid>("msfgFileWithHit"); }
 
   // The viewer shows lines 51 to 249 with line 150 marked; rows 98 and 99 (lines 149 and 150) are cut,
-  // each no higher than the viewer.
+  // each no higher than the viewer; every other row shows its own line whole and is lower than those two.
+  // The first wrong one of these ends the check, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   void ExpectCutLinesAroundTheMark() {
     ASSERT_EQ(Viewer().Rows(), 199);
-    EXPECT_EQ(Viewer().Row(), 99);
+    EXPECT_EQ(Viewer().Row(), kMarkedRow);
     EXPECT_TRUE(Viewer().CellFontBold());
     EXPECT_EQ(Viewer().TextMatrix(0, 0), "\"plain line 51\"");
-    EXPECT_TRUE(Viewer().TextMatrix(99, 0).startsWith("\"the needle xxx"));
+    EXPECT_TRUE(Viewer().TextMatrix(kMarkedRow, 0).startsWith("\"the needle xxx"));
+    EXPECT_FALSE(Viewer().TextMatrix(kTabRow, 0).contains("needle"));
+    for (int row = 0; row < Viewer().Rows(); ++row) {
+      if (row == kTabRow || row == kMarkedRow) continue;
+      const QString line = QString::fromStdString('"' + PlainLine(kFirstLine + row) + '"');
+      ASSERT_EQ(Viewer().TextMatrix(row, 0), line) << row;
+      ASSERT_LT(Viewer().RowHeight(row), Viewer().RowHeight(kTabRow)) << row;
+      ASSERT_LT(Viewer().RowHeight(row), Viewer().RowHeight(kMarkedRow)) << row;
+    }
     const int viewer_height = qtplatform::PixelsToTwipsY(Viewer().viewport()->height(), &Viewer());
-    for (const int row : {98, 99}) {
+    for (const int row : {kTabRow, kMarkedRow}) {
       const QString text = Viewer().TextMatrix(row, 0);
       EXPECT_TRUE(text.endsWith(" bytes more)")) << row;
       EXPECT_LE(text.size(), kMostShown) << row;
@@ -40,7 +57,7 @@
 
 std::string Lines(int from, int to) {
   std::string body;
-  for (int line = from; line <= to; ++line) body += "plain line " + std::to_string(line) + "\n";
+  for (int line = from; line <= to; ++line) body += PlainLine(line) + "\n";
   return body;
 }
 
@@ -52,10 +69,14 @@
                                   std::string(3 << 20, 'x') + "\n" + Lines(151, 300));
   DoubleClickRow(1);
   EXPECT_EQ(Viewer().TopRow(), 96);
-  ExpectCutLinesAroundTheMark();
+  {
+    SCOPED_TRACE("window at its first size");
+    ASSERT_NO_FATAL_FAILURE(ExpectCutLinesAroundTheMark());
+  }
   window_->SubWindow()->showMaximized();
   ASSERT_TRUE(WaitUntil([this] { return window_->SubWindow()->size() == area_.viewport()->size(); }));
-  ExpectCutLinesAroundTheMark();
+  SCOPED_TRACE("window maximised");
+  ASSERT_NO_FATAL_FAILURE(ExpectCutLinesAroundTheMark());
 }
 
 }  // namespace
